The capture tests say little about what a reader gets while the other thread is working. No case takes samples from the capture device while its thread runs. The ring case only ever moves even byte counts, and it halves each result unchecked, so a half sample or a read that returns less than was waiting can pass unnoticed.

Please cover reading from a running device, and odd byte counts on both sides of the ring. Also make the existing ring case check each read against what was waiting. Recorded sound depends on the reader never losing alignment.

The capture device hands samples from its own thread to the game's thread through a byte ring, and the ring promises to move only whole 16-bit samples. The tests here lean towards the writer and towards starting and stopping. No case calls `CaptureRead` while the capture thread is alive, so ThreadSanitizer has no chance to look at that pairing, although it is the one the recording code uses in practice.

The ring case has a quieter weakness. Its reader computes `n` as `ring.Read(part, sizeof part) / 2` straight away. `sizeof part` is 514, an even number, so the rounding rule is never asked to do anything on that side. If a read did return 3 bytes, `n` would be 1 and the odd byte would vanish in the division. If a read returned 0 while 200 bytes were waiting, the loop would simply yield and try again. The order check after the join may catch some of this, but it would not point at the read that went wrong.

I can state a precise rule for that loop. There is one reader, so nothing else removes data between a call to `Readable` and the next call to `Read`; the writer can only add more. A read must therefore return at least the smaller of what was waiting and the 514 bytes asked for. With 200 bytes waiting, a result of 0 passes today and fails under the new check, while 200 or more is accepted. An exact comparison would be wrong, because the writer may add samples between the two calls. I also check that the waiting count stays below the ring's capacity, since one byte always has to stay free.

These checks use `EXPECT` and not `ASSERT` while the writer is running. A fatal assertion returns from the test body, which would destroy a joinable `std::thread` and terminate the whole process. Once the writer has been joined, `ASSERT_EQ` is safe for comparing the samples.

Odd counts deserve a case of their own rather than a change to the block sizes in the existing one, which keeps its large blocks and its 1000-byte ring. In the new case the writer offers 3 bytes at a time, which is one counting sample and the first half of 0xFFFF, and the reader asks for 5. With correct rounding each write stores 2 bytes or, when the ring is full, none, and each read returns 0, 2 or 4. Suppose the rounding were lost: samples 0 and 1 would go in as 00 00 FF 01 00 FF on a little-endian machine, and the second sample would come out as 0x01FF instead of 1. A ring of 16 bytes holds at most seven whole samples, so 20000 samples wrap it constantly and both sides often meet a full or an empty ring.

For the device I open it with a null handle, so probably no real samples arrive and I must not expect any. What holds regardless is the contract: a request for 64 samples copies at most 128 bytes, always an even number, and leaves the rest of the buffer alone. A 130-byte buffer filled with 0xA5 shows both an overrun and a stray write. `CaptureAvailable` is compared with the ring's capacity in bytes, a bound that holds whether it counts samples or bytes. Writing test data into the device's ring myself would give the read something to carry, but it would add a second writer to a ring designed for one, so the checks on content stay with the ring cases.

The read loop makes 200 rounds with pauses of 500 microseconds, about 100 ms in all, which spans several wake-ups of a thread that looks every 10 ms. The new code relies on `std::min` and `std::chrono`, so I include `<algorithm>` and `<chrono>` directly instead of depending on other headers to bring them in. No library code has to change, because every expectation follows from what the ring and the device already promise.

@@ -2,7 +2,9 @@
 // between one writer and one reader (run under ThreadSanitizer as well).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,25 @@
     EXPECT_EQ(QxALRecordingHost::Lines(), std::vector<QxALLogLine>{});
 }
 
+TEST_F(CaptureDeviceMtTest, ReadingWhileTheCaptureThreadRunsCopiesOnlyWholeSamplesAskedFor) {
+    ALCdevice_capture_openal device(nullptr);
+    device.CaptureOpen(16000, 32000);
+    ASSERT_TRUE(device.IsOpen());
+    device.CaptureStart();
+    // 200 rounds of 500 us span several of the thread's 10 ms looks.
+    for (int round = 0; round < 200; ++round) {
+        std::vector<uint8_t> buffer(130, 0xA5);
+        const uint32_t bytes = device.CaptureRead(buffer.data(), 64);
+        ASSERT_LE(bytes, 128u);
+        ASSERT_EQ(bytes % 2, 0u);
+        // Whatever the read did not fill is left as it was.
+        for (size_t i = bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
+        EXPECT_LT(device.CaptureAvailable(), device.ring->Capacity());
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    device.CaptureClose();
+}
+
 TEST_F(CaptureDeviceMtTest, AReaderGetsEverySampleAWriterPutInInOrder) {
     CaptureRingBuffer ring(1000);
     constexpr uint32_t kSamples = 200000;
@@ -53,7 +74,12 @@
     got.reserve(kSamples);
     while (got.size() < kSamples) {
         uint16_t part[257];
-        const uint32_t n = ring.Read(part, sizeof part) / 2;
+        // The writer can only add to what is waiting, so the read gives at least that much.
+        const uint32_t waiting = ring.Readable();
+        const uint32_t bytes = ring.Read(part, sizeof part);
+        EXPECT_LT(waiting, ring.Capacity());
+        EXPECT_GE(bytes, std::min<uint32_t>(waiting, sizeof part));
+        const uint32_t n = bytes / 2;
         got.insert(got.end(), part, part + n);
         if (n == 0) std::this_thread::yield();
     }
@@ -62,4 +88,28 @@
     EXPECT_EQ(ring.Readable(), 0u);
 }
 
+TEST_F(CaptureDeviceMtTest, OddByteCountsOnBothSidesNeverSplitASample) {
+    CaptureRingBuffer ring(16);
+    constexpr uint32_t kSamples = 20000;
+    std::thread writer([&] {
+        for (uint32_t next = 0; next < kSamples;) {
+            // Three bytes are one sample and half of another; only the whole one may go in.
+            const uint16_t pair[2] = {uint16_t(next), 0xFFFF};
+            next += ring.Write(pair, 3) / 2;
+            if (ring.Writable() < 2) std::this_thread::yield();
+        }
+    });
+    std::vector<uint16_t> got;
+    while (got.size() < kSamples) {
+        uint16_t part[3];
+        const uint32_t bytes = ring.Read(part, 5);
+        EXPECT_EQ(bytes % 2, 0u);
+        got.insert(got.end(), part, part + bytes / 2);
+        if (bytes == 0) std::this_thread::yield();
+    }
+    writer.join();
+    for (uint32_t i = 0; i < kSamples; ++i) ASSERT_EQ(got[i], uint16_t(i)) << "sample " << i;
+    EXPECT_EQ(ring.Readable(), 0u);
+}
+
 } // namespace capture_device_mt_test
